The status line of the reader's selection bar often does not tell what is chosen. A long label is cut off with an ellipsis, and while the range hint or a passing message shows, the label and count are missing altogether. The user then copies or shares without being able to check the selection. Pointing at the status line should show the chosen verses or words in full, wrapped when long, whatever the line itself says at that moment. Screen readers should get the same description. With nothing chosen there should be no tip, and the status line's own texts must stay as they are.

The bar has one place that says what is chosen, the status line, and that place is shared. `readSelectStatus` returns a passing message first, then the range hint while an anchor is set, and only after those the label with its count. `setup` puts the result into `m_status` and gives the widget nothing else, so whenever a hint or message wins, the chosen verses are not stated anywhere on the bar.

The second cause is width. `StatusLine` paints at most two lines and cuts the rest with an ellipsis, although its `text()` keeps the whole string. A selection of scattered verses probably produces a label with many parts, and on a narrow window its tail, including the count at the very end, is the first thing to disappear. `setup` already has the full label and count in `m_setup`, so nothing new is needed from the owner.

I want a tool tip on the status line that always describes the selection itself. The simplest version would reuse the status text as the tip, but that only cures the ellipsis: with an anchor set, the tip would repeat the range hint. Changing the priority inside `readSelectStatus` is no answer either, because the hint and the message are meant to win on the line. So the wording of the choice goes into a helper, `chosenText`, which ignores both, and `readSelectStatus` calls it in its last step so that the line and the tip cannot drift apart.

`chosenText` returns an empty string for an empty selection, the label alone when both word picks are set, and otherwise the label, the separator and the `app.selected_count` text. Inside `readSelectStatus` the empty case is still caught just before the call and answered with the verses hint, so the status results are the same as today. `isEmpty` is false once both picks are set, so a finished word range does reach the label branch of the helper.

Take a selection of three verses with the label "John 3:16-18", a count of 3 and an anchor still set. At present the line shows the range hint and the tip is empty. With the new lines the line still shows the range hint, while the tip gives "John 3:16-18", the dot and the count text for 3. If the anchor is gone and no message is passing, verse mode shows the same wording on the line and in the tip. For a word range labelled "John 3:16" with both picks set, each of them gives just that label.

A tool tip in plain text is not wrapped by Qt, so a long label would become one very wide strip. Rich text is wrapped, which is why `wrappedTip` encloses the text in `<qt>` tags. That makes escaping necessary: a label containing `&` or `<` has to go through `toHtmlEscaped`, or it could be read as markup. The two spaces on each side of the dot collapse to one in rich text, which is harmless. An empty string stays empty, because otherwise the tags alone would make a tip with nothing in it.

Qt falls back to the tool tip when a widget has no accessible description, and the tip now carries tags and escapes. I therefore set the accessible description explicitly to the plain wording. I considered showing the tip only when the line is really cut, but that depends on the width at the time, which can change without a new `setup`, and it would leave out the hint and message cases. A tip that sometimes repeats the line is the smaller cost.

Tests should pin down that the tip names the label and count while an anchor is set and while a message is passed, that a word range gives its label without a count, and that a later `setup` with an empty selection clears both the tip and the description. One label with `&` in it should appear escaped in `toolTip()` and unescaped in `accessibleDescription()`. Existing checks on `readSelectStatus` and `status()` should hold without changes, since neither returns anything different.

@@ -3,8 +3,9 @@
  * The connections are made once in the constructor and look up their callback in the stored setup
  * at click time, so a new setup takes effect without reconnecting. Buttons that alter the
  * selection send a small step through the change callback instead of touching the selection
- * themselves. Each call of setup refreshes the status text, the enabled buttons and the verses or
- * words switch. Colours follow the theme by way of palette and style change events.
+ * themselves. Each call of setup refreshes the status text, its tool tip with the whole choice, the
+ * enabled buttons and the verses or words switch. Colours follow the theme by way of palette and
+ * style change events.
  */
 #include "ui/reader/selection/ReadSelectBar.h"
 
@@ -34,6 +35,27 @@
 
 constexpr int kIconSize = 22;
 
+// What is chosen, whatever hint or message the status line shows at the moment; empty for an empty
+// selection.
+QString chosenText(const ReadSelection& selection, const QString& label, int count, const StateServices& texts)
+{
+    if (selection.isEmpty())
+        return {};
+    // A word range shows its label alone, without the count of units.
+    if (selection.start() && selection.end())
+        return label;
+    return label + u"  ·  "_s + texts.t(u"app.selected_count"_s, TextParams{{u"count"_s, count}});
+}
+
+// The plain text as a tool tip. Qt wraps only rich text in a tip, so the text is marked as such and
+// escaped; an empty text stays empty, which means no tip.
+QString wrappedTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
 QPushButton* tonal(const QString& key, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -48,7 +70,7 @@
                          const StateServices& texts)
 {
     // The order of the tests is the priority: a passing message hides the range hint, and the
-    // range hint hides label and count.
+    // range hint hides label and count. The tool tip of the bar's status line still tells them.
     if (!message.isEmpty())
         return message;
     if (selection.anchor())
@@ -59,10 +81,7 @@
     if (!selection.words() || bothPicks) {
         if (selection.isEmpty())
             return texts.t(u"app.select_verses_hint"_s);
-        // A word range shows its label alone, without the count of units.
-        if (bothPicks)
-            return label;
-        return label + u"  ·  "_s + texts.t(u"app.selected_count"_s, TextParams{{u"count"_s, count}});
+        return chosenText(selection, label, count, texts);
     }
     return texts.t(u"app.select_words_hint"_s);
 }
@@ -251,6 +270,11 @@
     m_status->setText(readSelectStatus(selection, m_setup.label, m_setup.count, m_setup.message, m_texts));
     // A new text can need a different size, so the layout is asked to measure the line again.
     m_status->updateGeometry();
+    // The line may be cut short or taken by a hint or a message, so the tip tells the whole choice.
+    // The description is set as well, since assistive tools would otherwise read the tip's markup.
+    const QString chosen = chosenText(selection, m_setup.label, m_setup.count, m_texts);
+    m_status->setToolTip(wrappedTip(chosen));
+    m_status->setAccessibleDescription(chosen);
     const bool some = !selection.isEmpty();
     // Done, the copy format and the verses or words switch are not in this list and stay usable
     // with nothing chosen.
